When a script line contains bad quoted text, parsing fails with "unterminated or badly escaped text" and the line number. The author has to work out which of the two faults it is and where on the line it sits, which is slow when a line holds several texts. The error should say whether the text is unterminated or contains an unknown escape, quote that escape, and give its column, or the column where the unterminated text starts. Columns should count characters, so that they also fit lines with non-ASCII text. Scripts with CR LF line breaks should get the same errors. Valid scripts must parse as before.

The information an author needs exists at the moment of failure and is thrown away. readQuoted knows the index of the character it is looking at and which condition failed, but it returns a plain false. splitLine passes that false on, and parseScript can then only write one fixed sentence that covers both faults. The line number is the only exact part of the message.

There are three ways to fail in readQuoted. The line can end before a closing quote, it can end right after a backslash, or the character after a backslash can be something other than a backslash, a quote, r, n or t. To a script author the first two are the same mistake, because in both the text never closes. The third is a different mistake with a different remedy, so the message should distinguish two faults and not three.

Take the line type "C:\dir" as line 1 of a script. Today it gives "line 1: unterminated or badly escaped text", although the quotes are balanced and the real fault is \d. With the new wording it gives "line 1: unknown escape \d at column 9". Now take type "abc\" with nothing after it. The last quote is escaped, so the text stays open, and the message becomes "line 1: unterminated text starting at column 6". That points at the opening quote, from which the author can follow the text and see that the intended closing quote is escaped.

For an unterminated text I report the start and not the end of the line. The end of the line is where the scan gives up, but it says nothing the line number has not already said. On a line with several quoted texts, the opening quote shows which one is still open from the parser's point of view. readQuoted moves *position only on success, so on failure it still holds that index and I need no extra variable for it.

The fault should be worded in readQuoted, because that is where the condition and the index are both known. It gets a std::string* error parameter, in the same style as the out parameters already in use, and splitLine merely hands it through. parseScript keeps the one thing only it knows, the line number, and puts "line N: " in front as it does now. I considered returning an error code with a position and formatting it in parseScript, but that needs a type and a second switch for just two messages. Throwing an exception would not suit code that reports failure through return values and out parameters everywhere else.

Columns need some care, because the line is a std::string of UTF-8 and the index counts bytes. Editors usually show a position by character. For type "Größe\q" the backslash is the twelfth character, but the two-byte ö and ß push it to the fourteenth byte, so a byte column would mislead by two. I therefore count the bytes before the position that are not UTF-8 continuation bytes, and add one so that the first column is 1. A tab counts as one column. That is a simple rule, and it does not depend on anyone's tab width.

The same concern applies to quoting the escape. If somebody writes a backslash before ö, taking just two bytes would cut the character in half and put broken UTF-8 into the message. The quoted piece therefore extends over any continuation bytes that follow the first byte after the backslash. This happens only on the failure path, so decoding of the five valid escapes is untouched.

CR LF scripts bring one more case. std::getline removes the LF but on some platforms leaves the CR, so a line that ends in a backslash really ends in a backslash and a CR. Without special treatment that would be reported as an unknown escape, with a raw CR printed in the message, whereas the same script with LF breaks would be called unterminated. Dropping one trailing CR in parseScript before splitting makes both files give the same error. A CR at the end of the line can never lie inside a closed text, since the closing quote would have to come after it. Outside quotes splitLine probably skips it as a blank already, so valid scripts should keep the same words, and a test ought to confirm that.

I keep the parse stopping at the first bad line. Collecting faults from the whole script would turn error into a text of several lines, and the driver, which passes a single parseError string, probably expects one line. The return value stays an empty vector on failure, and the "line N: " prefix stays where it is. Anything that compares the complete old message would notice the new wording, which is the purpose of the change.

The parseScript signature does not change, so the call in the driver compiles as it stands. splitLine and readQuoted do change signature, but both are internal helpers in the anonymous namespace, so no other file can be calling them. The comment at the top of the file describes how an unsplittable line is handled, so it should now also say what the error contains and which function supplies which part.

Tests should pin down the exact message for an unknown escape, for a missing closing quote and for a backslash at the end of the line, the last one with both LF and CR LF breaks. One case with non-ASCII characters before the fault should fix the column rule, and one with a non-ASCII character after the backslash should check that it is quoted whole. A line with a good text followed by a bad one shows that the column belongs to the bad one. Finally, a valid script using all five escapes, once with each kind of line break, should give identical steps, and every failing case should return none.

@@ -1,8 +1,10 @@
 /*
  * Turns a script into steps that carry their line number and words. parseScript reads line by line
- * and gives each to splitLine, which hands quoted parts to readQuoted; a line that cannot be split
- * ends the parse with an error and no steps at all. The Step accessors read words by index, and an
- * index past the end gives empty text or no number, so callers need no size check first.
+ * and gives each to splitLine, which hands quoted parts to readQuoted. A line that cannot be split
+ * ends the parse with no steps at all and an error that tells its number, the fault and the column.
+ * readQuoted words the fault, parseScript puts the line number before it. The Step accessors read
+ * words by index, and an index past the end gives empty text or no number, so callers need no size
+ * check first.
  */
 #include "tools/drive_script.h"
 
@@ -12,8 +14,36 @@
 
 namespace {
 
-// On entry *position is at the opening quote, on success just past the closing one.
-bool readQuoted(const std::string& line, std::size_t* position, std::string* out)
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The column of the character at a byte position. Columns start at 1 and count characters, not
+// bytes, so that they match what an editor shows; a tab counts as one.
+std::size_t columnAt(const std::string& line, std::size_t position)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (!isContinuationByte(line[i]))
+            ++column;
+    }
+    return column;
+}
+
+// The backslash at the given position and the whole character after it, as the script has them.
+std::string escapeAt(const std::string& line, std::size_t backslash)
+{
+    std::size_t end = backslash + 2;
+    while (end < line.size() && isContinuationByte(line[end]))
+        ++end;
+    return line.substr(backslash, end - backslash);
+}
+
+// On entry *position is at the opening quote, on success just past the closing one. On failure it
+// stays at the opening quote, and *error tells the fault and its column.
+bool readQuoted(const std::string& line, std::size_t* position, std::string* out, std::string* error)
 {
     for (std::size_t i = *position + 1; i < line.size(); ++i) {
         const char c = line[i];
@@ -25,21 +55,27 @@
             *out += c;
             continue;
         }
+        // A backslash at the end of the line leaves the text unterminated as well.
         if (++i >= line.size())
-            return false;
+            break;
         switch (line[i]) {
         case '\\': *out += '\\'; break;
         case '"': *out += '"'; break;
         case 'r': *out += '\r'; break;
         case 'n': *out += '\n'; break;
         case 't': *out += '\t'; break;
-        default: return false;
+        default:
+            *error = "unknown escape " + escapeAt(line, i - 1) + " at column "
+                + std::to_string(columnAt(line, i - 1));
+            return false;
         }
     }
+    *error = "unterminated text starting at column " + std::to_string(columnAt(line, *position));
     return false;
 }
 
-bool splitLine(const std::string& line, std::vector<std::string>* words)
+// On failure *error tells the fault and its column, but not the line number.
+bool splitLine(const std::string& line, std::vector<std::string>* words, std::string* error)
 {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -50,7 +86,7 @@
             break;
         } else if (c == '"') {
             std::string word;
-            if (!readQuoted(line, &i, &word))
+            if (!readQuoted(line, &i, &word, error))
                 return false;
             words->push_back(std::move(word));
         } else {
@@ -96,8 +132,13 @@
     for (int number = 1; std::getline(input, line); ++number) {
         Step step;
         step.line = number;
-        if (!splitLine(line, &step.words)) {
-            *error = "line " + std::to_string(number) + ": unterminated or badly escaped text";
+        // With CR LF breaks the CR is still there, and after a last backslash it would pass for an
+        // escaped character.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string fault;
+        if (!splitLine(line, &step.words, &fault)) {
+            *error = "line " + std::to_string(number) + ": " + fault;
             return {};
         }
         // Blank and comment lines make no step but still count in the numbering.
